The failure and close tests for the window's commands are weak at reporting their own failures. If a window never closes after a close during a status post, the wait ends the test without telling GoogleTest, so the run can still look green. Other checks fail with too little to act on: a bare post number, a dialog count, or an input text whose CR, LF and tab cannot be read. A window that stays open must fail the test. Failures should also say which exception was injected where, which dialogs appeared and what the input pane holds.

The most serious weakness is the wait in the close test. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test, while every other check around it is a GoogleTest assertion. When the condition still does not hold at the timeout, the Qt macro records a failure in Qt Test's own bookkeeping and returns from the function. GoogleTest learns nothing of that, so it sees a test body that returned early without a failed assertion and counts it as passed.

Take a command whose window ignores the close at post 2. Under the present code the wait runs for the whole of `kPatienceMs`, the macro returns, and the checks of the stored `WindowState`, the last post and the input text are skipped, as are the remaining posts. With the wait wrapped in `ASSERT_TRUE`, the same situation is a fatal GoogleTest failure that says the window is still open and quotes the last post.

For the wait itself I use `QTest::qWaitFor`, which comes from the same Qt module as the macro and processes events while it polls. That matters because the window may go only after the click returns. `pollUntil`, the project's own polling helper, is no alternative here: it only sleeps between its tests and runs no event loop, so a close that depends on a pending event would never arrive. The patience stays at `kPatienceMs`.

There is a second way for that wait to be uninformative. The hook closes the window only when `seen` reaches `post`. If a command made fewer posts than its undisturbed run, nobody would ask the window to close, and the test would sit out the full patience before blaming the window. Checking `seen` against `post` directly after the click catches this at once and gives the real cause. The comparison is "at least" rather than "equal", because the command may go on posting after the close, at the latest to say that it is cancelled.

The failure-injection test has the matching case. Today a command that ends before the chosen post shows up as zero dialogs where one is expected, which reads as a failure that was swallowed. `ScriptedObserver` sets `failAtPost` back to 0 just before it throws, so a nonzero value after the click means that nothing was thrown. I assert on that first and report `observer.posts`, the number of posts since the failure was armed. In a sound run the value is 0 every time, so the assertion asks nothing new of the program.

The trace in that test is also too thin. `SCOPED_TRACE(post)` prints only a number, yet each post is run twice, once per exception type. For a command with 8 posts, a failure at the third one is traced as "3" whether the cause was `std::runtime_error` or `std::bad_alloc`. The new trace reads "std::bad_alloc at post 3 of 8" followed by the text of that post in the undisturbed run, which is already held in `expected.first`. The index is `post - 1` because the loop counts from 1.

Next come the dialog checks. `ASSERT_EQ(dialogs->shown.size(), 1u)` reports a size, and the caption check reports only that an expression was false. Both become far easier to act on when the message lists each recorded dialog with its kind and text, or says that none was shown. I print the kind but do not assert that it is a failure box: that would be a new demand on the program, and this work is about what the tests report.

The text comparison needs help because of what `kInput` contains. It is 43 characters long and includes CR LF pairs and a tab. GoogleTest probably prints a `QString` as a container of two-byte objects and stops after 32 elements. If a command lost the final CR LF, the pane would hold 41 characters and the difference would lie beyond the part that is printed. With escapes, the message ends in `ple b a"` for the pane and `ple b a\r\n"` for the expected text.

I keep `EXPECT_EQ` on the `QString` values themselves and use the escaped form only in the message. Comparing escaped strings would make the check depend on the escaping being free of collisions. Backslashes are doubled before the other replacements, so a literal backslash followed by `r` still looks different from a real CR. Both tests compare the pane with `kInput`, so they share the wording of that message, and the last-post check uses the same quoting and names the two endings it accepts.

No existing expectation is loosened, and no production code is involved. To confirm the new reporting, I would make the window ignore its close event temporarily and shorten the patience locally, then check that the close test turns red with the new message. Arming the failure one post beyond the end of a command should likewise produce the message about the command ending early.

@@ -32,6 +32,35 @@
 const QString kInput = QStringLiteral("the cat sat\r\n\tthe cat sat\r\nexam-\r\nple b a\r\n");
 
 using Depths = std::vector<ScriptedObserver::Depths>;
+
+// A text as a failure message quotes it: on one line, with CR, LF, tab and backslash as escapes,
+// so that a lost line break can be seen.
+std::string readable(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    escaped.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    escaped.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    escaped.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+// The dialogs the window showed, each with its kind and text, for a failure message.
+std::string listed(const std::vector<ScriptedDialogs::Shown> &dialogs)
+{
+    if (dialogs.empty())
+        return "no dialog was shown";
+    std::string list = "dialogs shown:";
+    for (const auto &dialog : dialogs)
+        list += "\n  " + dialog.kind.toStdString() + ": " + readable(dialog.text);
+    return list;
+}
+
+// The failure message for an input pane that should still hold kInput.
+std::string insteadOfInput(const QString &kept)
+{
+    return "the input pane holds\n  " + readable(kept) + "\ninstead of\n  " + readable(kInput);
+}
 
 class CommandFailures : public WindowFixture {
 protected:
@@ -54,7 +83,8 @@
         SCOPED_TRACE(what);
         EXPECT_FALSE(button("cmdCancel")->isEnabled());
         EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
-        EXPECT_EQ(rtbText(*window)->Text(), kInput);
+        const QString kept = rtbText(*window)->Text();
+        EXPECT_EQ(kept, kInput) << insteadOfInput(kept);
     }
 };
 
@@ -70,7 +100,10 @@
         // and once with std::bad_alloc; a command with 8 posts gives 16 failing runs.
         for (int post = 1; post <= expected.first.size(); ++post) {
             for (bool outOfMemory : {false, true}) {
-                SCOPED_TRACE(post);
+                SCOPED_TRACE(::testing::Message()
+                             << (outOfMemory ? "std::bad_alloc" : "std::runtime_error") << " at post "
+                             << post << " of " << expected.first.size() << ", "
+                             << readable(expected.first[post - 1]));
                 dialogs->shown.clear();
                 rtbText(*window)->setText(kInput);
                 observer.depths.clear();
@@ -83,10 +116,14 @@
                 });
                 button(command.name)->click();
                 ++runs;
+                // The observer sets failAtPost back to 0 when it throws.
+                ASSERT_EQ(observer.failAtPost, 0)
+                    << "the command ended after " << observer.posts << " posts, so nothing was thrown";
                 // Either exception type yields exactly one message, and it names the command's
                 // caption.
-                ASSERT_EQ(dialogs->shown.size(), 1u);
-                EXPECT_TRUE(dialogs->shown[0].text.contains(QLatin1String(command.caption)));
+                ASSERT_EQ(dialogs->shown.size(), 1u) << listed(dialogs->shown);
+                EXPECT_TRUE(dialogs->shown[0].text.contains(QLatin1String(command.caption)))
+                    << "\"" << command.caption << "\" is not named; " << listed(dialogs->shown);
                 expectUsableWithTheUserText("after the failure");
                 // Up to the failure, the counters were those of an undisturbed
                 // run: the failure before this one left none raised.
@@ -140,9 +177,14 @@
                     window->close();
             };
             button(command.name)->click();
+            ASSERT_GE(seen, post) << "the command ended after " << seen
+                                  << " posts, so the window was never asked to close";
             // The window may go only after the click returns, so its visibility is polled for up
-            // to kPatienceMs.
-            QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), wordloom::testing::kPatienceMs);
+            // to kPatienceMs. The assertion is GoogleTest's: a QTRY_ macro would only return from
+            // the test, which would then count as passed.
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); },
+                                        wordloom::testing::kPatienceMs))
+                << "the window is still open; the last post is " << readable(posts.last());
             EXPECT_EQ(settings.readSection(QStringLiteral("Wordloom"), QStringLiteral("frmWordloom"))
                           .value(QStringLiteral("WindowState")),
                       QStringLiteral("0"))
@@ -150,8 +192,10 @@
             // The command went its way to the end, or to the cancel test that
             // found the close, before the window went.
             EXPECT_TRUE(posts.last() == lastPost || posts.last() == QStringLiteral("Cancelled"))
-                << posts.last().toStdString();
-            EXPECT_EQ(rtbText(*window)->Text(), kInput);
+                << "the last post is " << readable(posts.last()) << ", neither " << readable(lastPost)
+                << " nor \"Cancelled\"";
+            const QString kept = rtbText(*window)->Text();
+            EXPECT_EQ(kept, kInput) << insteadOfInput(kept);
             ++closes;
         }
     }
